When more than one mount shows the process's cgroup, the quota is read through the first of them in the mount table. If that mount covers only a part of the hierarchy, a tighter limit on an ancestor goes unseen even though another mount shows it. If that mount is hidden under another, its folder is missing and the reading fails. Read the limits through the mount that shows the most ancestors, among those where the cgroup's folder can be reached. When a remembered folder is no longer there, look for it again instead of failing until the process moves.

The quota is only as good as the folder it is read from. `cgroup_folder` goes through /proc/self/mountinfo and stops at the first mount of the right hierarchy whose mounted part is a prefix of the cgroup's path, because its loop runs only while `folder[0] == '\0'`. It never asks whether a later mount would show more, or whether the folder it has just built exists.

The first weakness concerns ancestors. A mount of a part of the hierarchy shows the cgroups from that part downwards, and anything above the part is out of reach. A container that has its own cgroup mounted, and also has the host's whole hierarchy mounted elsewhere, has two mounts that show the same cgroup. Which of them is used today depends only on the order of their lines.

Take a process in `/jobs/batch/web` under v2. The first line mounts the part `/jobs/batch/web` at `/sys/fs/cgroup`, and a later line mounts the part `/` at `/host/sys/fs/cgroup`. Suppose the cgroup itself has `max 100000` in its `cpu.max`, while `/jobs/batch` has `150000 100000`. Today the folder becomes `/sys/fs/cgroup` with a mount length of 14, so the search for ancestors has nowhere to go and the result is 0, meaning no limit. The true limit is 1.5 processors.

That outcome is worse than a failure, because `read_cpu_quota` promises to return false when the limit may be looser than the truth. Here nothing fails to read, so the caller in src/usable_processors.cpp probably takes the loose answer at face value.

The second weakness concerns mounts that are covered. Suppose the part `/` is mounted at `/sys/fs/cgroup` and the part `/jobs/batch` is then mounted over it at the same point. Both lines are in the table. Today the first one gives `/sys/fs/cgroup/jobs/batch/web`, which does not exist in the upper mount, so opening it fails. The second line would have given `/sys/fs/cgroup/web`, which does exist, but the loop never reaches it.

The third weakness makes such a failure last. `tightest_limit` keeps the folder as long as `known.cgroup` equals the cgroup, whether or not the folder can still be opened. A wrong or vanished folder is therefore tried again at each reading until the process changes cgroup or somebody calls `forget_cgroup_folders`.

I want the choice among mounts to be explicit. Each mount that shows the cgroup yields a candidate that holds its path, the length of the mount point, the length of the mounted part and whether the path can be reached. A reachable candidate beats an unreachable one, and between two equals in that respect the shorter part wins. Comparing lengths is enough, since every part that passes the check is a prefix of the same cgroup path, so a shorter part always starts at the same ancestor or a higher one. A tie keeps the earlier mount, as today.

In the first example the candidates have part lengths 15 and 0. Both are reachable, so the second wins with the folder `/host/sys/fs/cgroup/jobs/batch/web` and a mount length of 19. The loop in `tightest_limit` then has `/jobs/batch` within its reach, and the quota comes out as 1.5. In the second example the part length 0 loses because its folder is missing, and the part of length 11 wins with `/sys/fs/cgroup/web`.

An alternative is to read the limits through all the mounts and take the tightest. That repeats the same files through several paths and needs a list of folders of unknown length, which sits badly with the promise to read without allocating. One mount with the shortest part already shows everything that the narrower ones show, so a single folder is still enough to remember.

The cost matters, because the table is long on a busy node. The search can stop as soon as it holds a reachable folder under a mount of the whole hierarchy, since no later line can improve on that. On a plain machine this is probably the first matching line, so the table is read no further than today. Only when the best mount so far is partial or unreachable does the search go on to the end. A read failure further down then makes the reading return false, which is honest, because a wider mount might have been on the lines that were lost.

For reachability I use `access` with `F_OK`, which comes from `unistd.h`, already included. It takes no file descriptor, so it cannot fail merely because the process has too many open files. If no candidate is reachable, I still keep the best of them instead of an empty path. An empty path means that no mount shows the cgroup and counts as success, whereas a missing folder has to keep failing when `tightest_limit` opens it.

The remembered folder gets the same check. If the cgroup is unchanged and the folder is still there, it is used as it is, at the price of one more system call and no reading of the table. If the folder has gone, the table is read again within the same call, so a hierarchy that now shows up elsewhere is found at once. An empty remembered path remains valid until the process moves, since there is nothing to check and rereading the table at every call would bring back the cost that the cache avoids. A mount point that stays behind as an ordinary folder after its mount is gone still looks reachable, so `forget_cgroup_folders` keeps its purpose, and neither its signature nor that of `read_cpu_quota` changes.

Some cases must stay as they are. A cgroup that starts with `/..` still has no folder and no failure, and a cgroup name too long for the cache still counts as having no folder. A candidate path that does not fit is passed over, so the search continues with the next mount. The root cgroup still maps to the mount point itself without a trailing slash. The comment on `known_folders` says that the table is read again only on a move, which stops being true, so it has to mention the vanished folder as well.

Tests should pin down the choice with the partial mount listed both before and after the full one, expecting 1.5 each time. Another case should list a full mount whose folder is absent before a partial one whose folder exists, and expect a successful reading with the partial mount's limit. A last case should read once, move the tree's mount to another place together with its line in the table, and read again without calling `forget_cgroup_folders`. If the only folder is missing, the reading must still return false.

@@ -1,5 +1,6 @@
 // The cgroup limit files, found through the mount table, for the cgroups
-// the process is in and their ancestors.
+// the process is in and their ancestors. Where several mounts show a cgroup,
+// the one that shows the most of its ancestors is used.
 #include "cgroup_quota.h"
 #include "kernel_lines.h"
 
@@ -167,14 +168,69 @@
 	return written > 0 && static_cast<std::size_t>(written) < size;
 }
 
-// The cgroup at `cgroup` in its hierarchy, as a folder under the mount point
-// of that hierarchy; v2 is the unified hierarchy, else the v1 hierarchy with
-// the cpu controller. `folder` is left empty when no mount shows it. False
-// when the mount table cannot be read.
-bool cgroup_folder(const char *root, const char *cgroup, bool v2, char *folder, std::size_t size,
-                   std::size_t *mount_length)
-{
-	folder[0] = '\0';
+// A cgroup's folder as one mount of its hierarchy shows it.
+struct shown_folder {
+	// Empty when no mount shows the cgroup.
+	char path[PATH_MAX];
+	// The length of the mount point, the start of the path: the ancestors
+	// that the mount shows end there.
+	std::size_t mount_length;
+	// The length of the path of the part of the hierarchy that is mounted,
+	// 0 for the whole of it. The ancestors above that part are not shown.
+	std::size_t part_length;
+	// Whether the path can be reached: another mount may cover this one.
+	bool there;
+};
+
+// Whether a mount of `part` of a hierarchy at `point` shows the cgroup; if
+// so, the cgroup's folder in that mount. A folder whose path is too long
+// counts as not shown.
+bool shows_cgroup(const char *root, const char *cgroup, const char *part, const char *point,
+                  shown_folder *shown)
+{
+	// A mount of a part of the hierarchy shows only the cgroups below that
+	// part; inside a cgroup namespace it is the container's own cgroup.
+	const std::size_t part_length = std::strcmp(part, "/") == 0 ? 0 : std::strlen(part);
+	if (std::strncmp(cgroup, part, part_length) != 0 ||
+	    (cgroup[part_length] != '/' && cgroup[part_length] != '\0'))
+		return false;
+	char mounted_at[PATH_MAX];
+	if (!under_root(root, point, mounted_at, sizeof mounted_at))
+		return false;
+	// The root cgroup's folder is the mount point itself.
+	const char *below = std::strcmp(cgroup + part_length, "/") == 0 ? "" : cgroup + part_length;
+	const int written = std::snprintf(shown->path, sizeof shown->path, "%s%s", mounted_at, below);
+	if (written <= 0 || static_cast<std::size_t>(written) >= sizeof shown->path)
+		return false;
+	shown->mount_length = std::strlen(mounted_at);
+	shown->part_length = part_length;
+	shown->there = access(shown->path, F_OK) == 0;
+	return true;
+}
+
+// Whether the limits are better read from `shown` than from the folder found
+// so far, both of the same cgroup: one that can be reached comes first, then
+// the one with more ancestors. The mounted parts all lead to the cgroup, so
+// the shorter one starts higher up.
+bool better_folder(const shown_folder &shown, const shown_folder &found)
+{
+	if (found.path[0] == '\0')
+		return true;
+	if (shown.there != found.there)
+		return shown.there;
+	return shown.part_length < found.part_length;
+}
+
+// The cgroup at `cgroup` in its hierarchy, as a folder in the mount of that
+// hierarchy that is best to read it from; v2 is the unified hierarchy, else
+// the v1 hierarchy with the cpu controller. The path found is left empty when
+// no mount shows the cgroup. False when the mount table cannot be read.
+bool cgroup_folder(const char *root, const char *cgroup, bool v2, shown_folder *found)
+{
+	found->path[0] = '\0';
+	found->mount_length = 0;
+	found->part_length = 0;
+	found->there = false;
 	// A cgroup outside the namespace's root has no folder in its mounts.
 	if (std::strncmp(cgroup, "/..", 3) == 0)
 		return true;
@@ -183,23 +239,15 @@
 	if (!under_root(root, "/proc/self/mountinfo", path, sizeof path) || !open_lines(path, &mounts))
 		return false;
 	char *line = nullptr;
-	while (folder[0] == '\0' && next_line(&mounts, &line)) {
+	shown_folder shown;
+	// No later mount shows more than one of the whole hierarchy, so the
+	// search ends at the first of those that can be reached.
+	while (!(found->there && found->part_length == 0) && next_line(&mounts, &line)) {
 		const char *part = nullptr;
 		const char *point = nullptr;
-		if (!mounts_hierarchy(line, v2, &part, &point) || !under_root(root, point, path, sizeof path))
-			continue;
-		// A mount of a part of the hierarchy shows only the cgroups below that
-		// part; inside a cgroup namespace it is the container's own cgroup.
-		const std::size_t part_length = std::strcmp(part, "/") == 0 ? 0 : std::strlen(part);
-		if (std::strncmp(cgroup, part, part_length) != 0 ||
-		    (cgroup[part_length] != '/' && cgroup[part_length] != '\0'))
-			continue;
-		// The root cgroup's folder is the mount point itself.
-		const char *below = std::strcmp(cgroup + part_length, "/") == 0 ? "" : cgroup + part_length;
-		const int written = std::snprintf(folder, size, "%s%s", path, below);
-		if (written <= 0 || static_cast<std::size_t>(written) >= size)
-			folder[0] = '\0';
-		*mount_length = std::strlen(path);
+		if (mounts_hierarchy(line, v2, &part, &point) &&
+		    shows_cgroup(root, cgroup, part, point, &shown) && better_folder(shown, *found))
+			*found = shown;
 	}
 	const bool read_all = !mounts.failed;
 	close_lines(&mounts);
@@ -210,15 +258,37 @@
 struct known_folder {
 	bool known;
 	char cgroup[PATH_MAX];
-	char folder[PATH_MAX];
-	std::size_t mount_length;
+	shown_folder shown;
 };
 
 // The folders of the process's cgroups in the v1 cpu hierarchy and in the
 // unified one. The mount table is read again only when the process has
-// moved to another cgroup: on a busy node it is long, and reading it would
-// be most of what a check costs.
+// moved to another cgroup or the folder is no longer there: on a busy node
+// it is long, and reading it would be most of what a check costs.
 known_folder known_folders[2];
+
+// The folder of a cgroup, as last found if that still serves, else looked up
+// in the mount table. The path found is empty when no mount shows the cgroup.
+// False when the mount table cannot be read.
+bool known_cgroup_folder(const char *root, const char *cgroup, bool v2, const shown_folder **found)
+{
+	known_folder &known = known_folders[v2 ? 1 : 0];
+	*found = &known.shown;
+	if (known.known && std::strcmp(known.cgroup, cgroup) == 0 &&
+	    (known.shown.path[0] == '\0' || access(known.shown.path, F_OK) == 0))
+		return true;
+	known.known = false;
+	// A cgroup that long has no folder.
+	if (std::strlen(cgroup) >= sizeof known.cgroup) {
+		known.shown.path[0] = '\0';
+		return true;
+	}
+	if (!cgroup_folder(root, cgroup, v2, &known.shown))
+		return false;
+	std::strcpy(known.cgroup, cgroup);
+	known.known = true;
+	return true;
+}
 
 // The tightest limit of a cgroup and of each of its ancestors that the
 // mount shows, in processors; 0 when none of them has one. False when a
@@ -226,23 +296,15 @@
 // when the process moves to another, or too many open files.
 bool tightest_limit(const char *root, const char *cgroup, bool v2, double *tightest)
 {
-	known_folder &known = known_folders[v2 ? 1 : 0];
+	const shown_folder *found = nullptr;
 	*tightest = 0;
-	if (!known.known || std::strcmp(known.cgroup, cgroup) != 0) {
-		known.known = false;
-		// A cgroup that long has no folder.
-		if (std::strlen(cgroup) >= sizeof known.cgroup)
-			return true;
-		if (!cgroup_folder(root, cgroup, v2, known.folder, sizeof known.folder, &known.mount_length))
-			return false;
-		std::strcpy(known.cgroup, cgroup);
-		known.known = true;
-	}
-	if (known.folder[0] == '\0')
+	if (!known_cgroup_folder(root, cgroup, v2, &found))
+		return false;
+	if (found->path[0] == '\0')
 		return true;
 	char folder[PATH_MAX];
-	std::memcpy(folder, known.folder, sizeof folder);
-	const std::size_t mount_length = known.mount_length;
+	std::memcpy(folder, found->path, sizeof folder);
+	const std::size_t mount_length = found->mount_length;
 	for (;;) {
 		const int opened = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (opened == -1)
